An import started from MeetingRecordingImportService only works if the caller keeps the service alive until the import has finished. The collaborators are held safely, but the clock and the ID makers are still read from the service after the last wait, so dropping the service while a long recording is digested or probed leads to undefined behaviour.

An import should depend only on what the service held when importRecording was called, even if the service is then changed or destroyed. Awaiting the facts and building the draft should also be separate steps. Drafts, refusals and their messages stay as they are.

importRecording is a member coroutine, so its frame holds a pointer to the service and not the service itself. The body copies fileInspector and mediaProbe into locals before the first co_await, which keeps those two alive while it is suspended. It then calls now(), makeRecordingID() and makeBundleID() through that pointer after the probe has answered. The comment at the top of the body admits the result: the service must outlive the import.

That is a poor requirement for this operation. The digest reads the whole recording, so the time between the call and the last wait can be long, and the type is documented as a value whose copies share the collaborators. Someone who builds a service locally, spawns the import and leaves the scope does something that looks reasonable for a value, and nothing in the signature warns them.

The smallest remedy is to copy the three std::function members into locals next to inspector and probe. It falls short, because an asio::awaitable coroutine does not run its body until it is awaited. If the service is gone before that moment, even the first local copy reads a dead object. The copy has to be made during the call to importRecording, not inside the coroutine body.

So I make importRecording an ordinary function that passes *this by value to a free coroutine, runImport. Parameters taken by value are placed in the coroutine frame when the coroutine is called, before its initial suspension, so the frame owns a full copy of the service from then on. Passing the service whole is simpler than passing five separate collaborators, and any member added later is covered without further work. Using shared_from_this instead would force every owner to hold the service in a shared_ptr, which contradicts its being a value.

I also take the building of the draft out of the coroutine. Once the media facts have arrived nothing else suspends, so that half can be a plain function, buildDraft, which receives the service and the facts by reference. These references are safe because they point into the frame of runImport, which stays in place for the whole call. The coroutine is then short enough to see at a glance what lives across each wait, and the clock and ID makers are visibly reached through the service that was passed in.

Take a service whose clock returns Date{1000} and which is destroyed while probeMedia is suspended for a valid recording. Today the coroutine resumes and calls now through a dangling pointer, which is undefined behaviour: it may crash or may happen to work. With the copy in the frame, service.now() returns Date{1000}, and importedAt carries that value into the draft. For a regular file named standup.mp4 with a byteCount of 0, both versions throw emptyFile with that file name before the digest or the probe starts, because the checks keep their order.

Two consequences are noticeable to a caller. Since the members of the service are public, code can assign a new clock after calling importRecording; today that clock is used if it is set before the last wait ends, whereas now the import keeps the clock it was called with. Also, a std::function whose closure holds mutable state by value is copied with that state, so a counter kept inside an ID maker would restart from the same number for each import. Such a counter would already be unsafe, because the ID makers may be called from any thread, so a shared or atomic counter is the right form and works as before.

Error handling does not move in a way that callers can see. The refusals are still thrown inside a coroutine, so they surface when the awaitable is awaited and not when importRecording is called. An exception from buildDraft, such as unsupportedName or something thrown by an ID maker, passes through runImport to the same place. The clock is still read before the recording ID is made, and the bundle ID still comes last. The signature of importRecording is unchanged, so the interface it overrides needs nothing.

A test should create the service in an inner scope, call importRecording, let the service be destroyed before the awaitable is first awaited, and then check the dates and both IDs of the draft. A second test should destroy it while a fake probe is suspended, which covers the case the old comment warned about. A third could replace now after the call and expect the original clock's value. Running the first two under an address sanitizer makes them much more reliable, because a dangling read may otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Builds a draft bundle from a recording file in fixed steps: file facts, content digest, media
  * facts, then the bundle itself. A failed step ends the import by exception, so no partial draft
  * is returned. The cheap file checks come first because the digest has to read the whole file.
+ * Each import runs on its own copy of the service, made when importRecording is called, so the
+ * caller may change or destroy the service while the import is still under way.
  */
 #include "ZentavoMeeting/Workspace/MeetingRecordingImportService.h"
 
@@ -19,22 +21,14 @@
     return {};
 }
 
-asio::awaitable<MeetingRecordingDraft> MeetingRecordingImportService::importRecording(std::filesystem::path recordingURL) {
+namespace {
+
+// Builds the draft once all facts are known. Nothing here suspends, so the references only have
+// to last for the call. The clock and the ID makers are read from the given service.
+MeetingRecordingDraft buildDraft(const MeetingRecordingImportService& service, const std::filesystem::path& recordingURL,
+                                 const MeetingRecordingFileFacts& facts, const ContentDigest& digest,
+                                 const MeetingRecordingMediaFacts& media) {
     const std::string fileName = recordingURL.filename().string();
-    // Local copies keep the collaborators alive while the coroutine is suspended. The clock and
-    // the ID makers are still read from the service after the last await, so the service must
-    // outlive the import.
-    const auto inspector = fileInspector;
-    const auto probe = mediaProbe;
-    auto inspecting = inspector->inspectFile(recordingURL);
-    const MeetingRecordingFileFacts facts = co_await std::move(inspecting);
-    if (!facts.isRegularFile) throw MeetingRecordingImportError(MeetingRecordingImportError::Case::notAFile, fileName);
-    // A count of 0 is refused here, before the digest and the probe run.
-    if (facts.byteCount < 1) throw MeetingRecordingImportError(MeetingRecordingImportError::Case::emptyFile, fileName);
-    auto digesting = inspector->contentDigest(recordingURL);
-    const ContentDigest digest = co_await std::move(digesting);
-    auto probing = probe->probeMedia(recordingURL);
-    const MeetingRecordingMediaFacts media = co_await std::move(probing);
 
     std::optional<MeetingAssetReference> asset;
     try {
@@ -45,11 +39,11 @@
         throw MeetingRecordingImportError(MeetingRecordingImportError::Case::unsupportedName, fileName);
     }
     // Read once, so the provenance and the bundle's two dates agree exactly.
-    const Date importedAt = now();
+    const Date importedAt = service.now();
     // The container's creation time is preferred as the recording date; without one, the file's
     // modification time stands in.
     ImmutableRecordingReference recording{MeetingSchemaVersion::current(),
-                                          makeRecordingID(),
+                                          service.makeRecordingID(),
                                           std::move(*asset),
                                           media.duration,
                                           media.videoDimensions,
@@ -66,7 +60,7 @@
     std::string title = recordingURL.stem().string();
     if (title.empty()) title = fileName;
     MeetingBundle bundle{MeetingSchemaVersion::current(),
-                         makeBundleID(),
+                         service.makeBundleID(),
                          std::move(title),
                          std::move(recording),
                          std::nullopt,
@@ -80,7 +74,31 @@
     // The asset is named by file name alone, so it resolves against the folder that holds the
     // recording.
     MeetingRecordingDraft draft{std::move(bundle), recordingURL.parent_path()};
-    co_return draft;
+    return draft;
+}
+
+// Awaits the facts in order and hands them to buildDraft. The service is taken by value on
+// purpose: the copy lives in the coroutine frame and keeps the collaborators, the clock and the
+// ID makers alive until the import ends. A reference would dangle with the caller's service.
+asio::awaitable<MeetingRecordingDraft> runImport(MeetingRecordingImportService service, std::filesystem::path recordingURL) {
+    const std::string fileName = recordingURL.filename().string();
+    auto inspecting = service.fileInspector->inspectFile(recordingURL);
+    const MeetingRecordingFileFacts facts = co_await std::move(inspecting);
+    if (!facts.isRegularFile) throw MeetingRecordingImportError(MeetingRecordingImportError::Case::notAFile, fileName);
+    // A count of 0 is refused here, before the digest and the probe run.
+    if (facts.byteCount < 1) throw MeetingRecordingImportError(MeetingRecordingImportError::Case::emptyFile, fileName);
+    auto digesting = service.fileInspector->contentDigest(recordingURL);
+    const ContentDigest digest = co_await std::move(digesting);
+    auto probing = service.mediaProbe->probeMedia(recordingURL);
+    const MeetingRecordingMediaFacts media = co_await std::move(probing);
+    co_return buildDraft(service, recordingURL, facts, digest, media);
+}
+
+}  // namespace
+
+// Not a coroutine itself: the service is copied during this call, not when the result is awaited.
+asio::awaitable<MeetingRecordingDraft> MeetingRecordingImportService::importRecording(std::filesystem::path recordingURL) {
+    return runImport(*this, std::move(recordingURL));
 }
 
 }  // namespace zentavo::meeting
